The SQLite cost tests can only run their function tables whole. Someone tuning one function, or comparing `json_extract` with `jsonb_extract`, has to sit through every other row, because a gtest filter picks tests and not rows. Let `QORVA_COST_FUNCTIONS` hold a comma-separated list of function names that limits `EveryAllowedFunctionEnds` and `ManyArgumentsAndExpandingTextsEnd` to the rows of those functions. A name missing from the main table must fail `EveryAllowedFunctionEnds`, and the many-arguments test should report itself as skipped when it has no matching row. With the variable unset or empty, both tests run every row as today.

`EveryAllowedFunctionEnds` is a single line that hands the whole of `cases()` to `expectBounded` with `kLimit`, and `ManyArgumentsAndExpandingTextsEnd` hands over its whole `rows` vector in the same way. The opening comment says the table must name every function of the guard's allowlist, so the first test is as long as that list. Nothing between the table and `expectBounded` selects a row. A gtest filter can choose one of these tests, but the functions inside it are data and out of the filter's reach.

That is awkward when only one function is of interest. The opening comment says that the processor time of one step grows two to three times on a loaded machine, so a suspicious figure invites another measurement. Today that means running the full table again. Comparing a JSON function with its `jsonb` twin has the same price, although only two rows matter.

I choose an environment variable because `QORVA_COST_REPORT` already switches this program's behaviour that way, so the two can be set together. Turning each row into a parameterized test would also make rows selectable, but it would rename the existing tests and, as far as I know, give each row its own process and database under ctest. That is a far larger change than the need justifies. The value is a list and not a single name, since comparing a pair is one of the main uses. None of the row names in these two tests should contain a comma, so a comma is a safe separator.

The selection belongs in the two callers and not in `expectBounded`. That helper probably also serves tests whose rows describe a memory bound or a long text, where a function name would be a poor selector and a partial run would be misleading. I therefore split the work in two: `chosenFunctions` reads the variable into a set, and `chosen` takes rows and a set of names and returns the matching rows in their original order. An empty set returns all the rows, so an unset variable, an empty one and a value of only commas all mean a full run.

The real danger of such an option is a typo that runs nothing and still looks green. With `json_extrct` the selection from the table is empty, and a loop over no rows has nothing to fail on. `EveryAllowedFunctionEnds` therefore first checks each requested name against the names in `cases()` and fails for any that has no row. I use `EXPECT_TRUE` there, so a list with one good name and one bad one still measures the good one while the test fails.

The many-arguments test needs a different answer. It covers only some functions, so a valid name such as `abs` can legitimately have no row there. Failing would be wrong, and passing without running anything would be misleading, so it calls `GTEST_SKIP` with a message that names the variable. A label such as `32 doubling levels` does match in that test, but the main table has no such row, so `EveryAllowedFunctionEnds` rejects it. That fits a variable documented as holding function names.

Take `QORVA_COST_FUNCTIONS=json_extract,jsonb_extract`. Under the present lines the variable has no effect, and all of `cases()` goes to `expectBounded`. Under the new lines the set holds those two names, and `EveryAllowedFunctionEnds` passes on exactly two rows. `ManyArgumentsAndExpandingTextsEnd` has no row for either name and reports itself skipped. With the variable unset, `chosen` returns a copy of all its rows, so both tests run what they run now.

A test should pin down the selection without touching the environment, which is why `chosen` receives the names as an argument. The new test checks that no names keep the table's full size, that two names given in reverse order come back as two rows in table order, and that an unknown name selects nothing. Reading the list needs `std::istringstream`, hence the `<sstream>` include. The opening comment gains a description of the variable, next to the one for the cost report.

@@ -7,7 +7,9 @@
 // for minutes; the cost report (QORVA_COST_REPORT set, as bench/cost_report runs it) prints every
 // row and holds it to twice the limit and 1 GiB in the process: the processor time of one step
 // grows two to three times on a loaded machine. The table must name every function of the
-// guard's allowlist, and only those.
+// guard's allowlist, and only those. QORVA_COST_FUNCTIONS set to function names with commas
+// between them ("json_extract,jsonb_extract") holds the tests that go function by function to
+// the rows of those.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -251,6 +254,33 @@
     return sql;
 }
 
+// The functions QORVA_COST_FUNCTIONS names; none when it is unset or empty.
+std::set<std::string> chosenFunctions() {
+    const char* list = std::getenv("QORVA_COST_FUNCTIONS");
+    std::istringstream in(list ? list : "");
+    std::set<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+// The rows of the functions named, in their order; every row when none is named.
+std::vector<Case> chosen(const std::vector<Case>& rows, const std::set<std::string>& names) {
+    if (names.empty()) return rows;
+    std::vector<Case> some;
+    for (const Case& c : rows)
+        if (names.count(c.function)) some.push_back(c);
+    return some;
+}
+
+TEST(SqliteFunctionCost, TheRowsOfTheNamedFunctionsAreChosen) {
+    EXPECT_EQ(chosen(cases(), {}).size(), cases().size());
+    const std::vector<Case> two = chosen(cases(), {"jsonb_extract", "json_extract"});
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].function, "json_extract");
+    EXPECT_STREQ(two[1].function, "jsonb_extract");
+    EXPECT_TRUE(chosen(cases(), {"no_such_function"}).empty());
+}
+
 TEST(SqliteFunctionCost, TheTableCoversTheWholeAllowlist) {
     std::set<std::string> rows;
     for (const Case& c : cases()) EXPECT_TRUE(rows.insert(c.function).second) << "two rows for " << c.function;
@@ -334,7 +364,15 @@
     }
 }
 
-TEST(SqliteFunctionCost, EveryAllowedFunctionEnds) { expectBounded(cases(), kLimit); }
+TEST(SqliteFunctionCost, EveryAllowedFunctionEnds) {
+    // A misspelt name would choose no row and pass: it fails here.
+    const std::set<std::string> names = chosenFunctions();
+    std::set<std::string> known;
+    for (const Case& c : cases()) known.insert(c.function);
+    for (const std::string& name : names)
+        EXPECT_TRUE(known.count(name)) << "QORVA_COST_FUNCTIONS names " << name << ", which has no row";
+    expectBounded(chosen(cases(), names), kLimit);
+}
 
 // A call of as many arguments as one may have (32): the first, then the rest.
 std::string call(const std::string& fn, const std::string& first, const std::string& rest) {
@@ -378,7 +416,9 @@
         {"24 doubling levels", doublingChain(24)},
         {"32 doubling levels", doublingChain(32)},
     };
-    expectBounded(rows, kLimit);
+    const std::vector<Case> some = chosen(rows, chosenFunctions());
+    if (some.empty()) GTEST_SKIP() << "no row here for the functions QORVA_COST_FUNCTIONS names";
+    expectBounded(some, kLimit);
 }
 
 // A page statement holds at most what one may, however it asks for more (many values in one
